The gyro tests only check trackers of the shot that is passed to ApplyGyro. A pass that also moved trackers belonging to another shot would go unnoticed, although that would silently damage tracking data the user never asked to change. Please cover a scene with a second shot: after a serial pass, the first shot's trackers are mapped as before, and the other shot's tracker positions and key are unchanged.

ApplyGyro takes a shot as its second argument, so its work should be limited to the trackers of that shot. The serial test runs the pass and then calls ExpectMapped, which compares trackers with the values they should have after the warp. That catches a position that is skipped or mapped twice, but it says nothing about a tracker that should not be mapped at all. If the pass walked every tracker in the scene, both present tests would probably still succeed, because the trackers made in SetUp appear to belong to the one shot.

The missing piece is a tracker on a second shot. NewCamera in the base fixture makes a camera together with its shot, and NewTracker accepts the object that the tracker belongs to, so the scene can be extended without new support code. I add this tracker from the new test rather than in SetUp, which leaves the scene of the two present tests as it is. The tracker is created after the existing ones and so should take the next index, which means the indices that ExpectMapped relies on do not shift. The new test calls ExpectMapped as well. Without that call, a pass that did nothing would satisfy it.

The positions need some care, because a badly chosen one would hide the fault. The warp halves a point and shifts it by 0.1 in x and -0.2 in y, so x = 0.2 and y = -0.4 map to themselves, and points right of 0.9 have no image and stay put. I therefore use x from 0.3 to 0.34 over the five frames, with y = 0.3, and a key at (-0.6, 0.4) on frame 2. At frame 0 the tracker stands at (0.3, 0.3). A wrong mapping would give (0.25, -0.05), and the new check expects (0.3, 0.3). The key would go to (-0.2, 0) if it were mapped, and the check expects (-0.6, 0.4). With the present tests, neither mistake has anything to fail against.

The key differs from the track at its frame on purpose. It then has to be left alone in its own right, and it is not covered merely because it matches a track position. Values are narrowed to float before they are compared, as ExpectMapped already does for its keys, so the comparison can be exact and needs no tolerance.

I run the new case serially only. The choice of trackers probably happens before the work is divided among workers, and a second ParallelServer would be one more that is never stopped. The comment at the top says that both tests share the one check, which stops being accurate with a third test, so it has to be reworded and should mention the second shot. Production code does not need to change, since the test pins down what the shot argument already implies.

@@ -2,8 +2,9 @@
  * Checks that a gyro pass sends tracker positions and keys through the frame warp, once for each
  * position, both serially and on worker threads. SetUp fills a scene with trackers and installs a
  * warp factory whose result is easy to compute by hand, so ApplyGyro runs against that warp.
- * ExpectMapped then recomputes the expected value for each tracker and frame. Both tests share
+ * ExpectMapped then recomputes the expected value for each tracker and frame. All tests share
  * this one check, so a band that was skipped or mapped twice in the parallel run would fail it.
+ * One test adds a tracker on a second shot, which the pass over the first shot must not move.
  */
 #include "shot/gyro.h"
 
@@ -108,13 +109,49 @@
             EXPECT_EQ(float(key[1]), inside ? Half(0.4, -0.2) : 0.4f) << t;
         }
     }
+
+    // The warp (x * 0.5 + 0.1, y * 0.5 - 0.2) has an image for each of these positions and leaves
+    // none of them in place, so mapping any of them by mistake would show.
+    static double OtherX(int k) { return 0.3 + 0.01 * k; }
+    void AddTrackerOnOtherShot() {
+        const int otherCam = NewCamera();
+        scene.SetEndFrame(scene.GetShot(otherCam), kFrames - 1);
+        other = NewTracker(otherCam);
+        scene.SetEnabledFrom(other, 0, 1);
+        for (int k = 0; k < kFrames; ++k) {
+            const double xy[2] = {OtherX(k), 0.3};
+            scene.SetTrackAtFrame(other, k, 0x5, xy, 0.25, 1);
+        }
+        const double own[2] = {-0.6, 0.4};
+        scene.SetKey(other, 2, own, 1);
+    }
+    void ExpectOtherShotUnmoved() {
+        for (int k = 0; k < kFrames; ++k) {
+            double xy[2], fom;
+            scene.GetTrackAtFrame(other, k, xy, &fom, 1);
+            EXPECT_EQ(float(xy[0]), float(OtherX(k))) << k;
+            EXPECT_EQ(float(xy[1]), 0.3f) << k;
+        }
+        double key[2];
+        scene.GetKeyPos(key, other, scene.FindKey(other, 2), 1);
+        EXPECT_EQ(float(key[0]), -0.6f);
+        EXPECT_EQ(float(key[1]), 0.4f);
+    }
     HalfSeams seams;
     int shot = -1;
+    int other = -1;  // the tracker on the second shot, where a test adds one
 };
 
 TEST_F(GyroTest, SerialRunMapsTracksAndKeysOnce) {
     ApplyGyro(scene, shot, 0x2, nullptr);
     ExpectMapped();
+}
+
+TEST_F(GyroTest, TrackersOfAnotherShotStay) {
+    AddTrackerOnOtherShot();
+    ApplyGyro(scene, shot, 0x2, nullptr);
+    ExpectMapped();
+    ExpectOtherShotUnmoved();
 }
 
 TEST_F(GyroTest, ParallelRunGivesTheSerialResult) {
